stage_tool can create, adopt and measure stages, but it cannot change their order. To put stage 12 at place 10, a designer has to rename manifests and templates by hand, correct the numbers inside them, and remember that chapters and ink follow the place. Add `stage_tool move N M`, where both stages exist: N takes M's place and the stages between shift by one. Chapters stay with the places, and figures measured with a different ink are dropped. Old check pictures of the affected stages go away. If a file cannot be written, the tool tries to restore those already replaced.

The tool's commands cover the birth of a stage and its measurement, but not its position. The last command that `main` compares against is `adopt`, and after it comes `Usage` with the unknown command text. So `stage_tool move 12 10` today prints `unknown command "move"` with the usage lines and exits with status 2. A designer who finds that stage 12 is easier than stage 10 has no command to turn to.

Doing it by hand is awkward because the stage number lives in several places. It is in the manifest's file name, in the manifest's own `stage` field, in the template's file name and in the quoted name inside the template. A move from 12 to 10 also pushes 10 to 11 and 11 to 12, so three manifests and three templates change hands, and each rename has to avoid overwriting a file that is still needed.

The less visible trap is the chapter. A manifest without its own `margin` takes the chapter's default, which starts at 0.6 of the hint's length and shrinks by 0.05 per chapter. Its ink therefore depends on the chapter it sits in. I treat number and chapter as properties of the place, and the idea, hint, mechanics, tutorial key, rewards and any pinned ink as properties of the stage that travels.

I choose a move with a shift instead of a plain exchange of two stages. Exchanging 12 with 10 would send the old 10 to place 12, past 11, although the designer only wanted 12 earlier. A shift keeps the relative order of all the other stages, and for two neighbours it gives the same result as an exchange. The manifests come in a map ordered by number, so the places between the two ends are easy to collect, and one `std::rotate` by a single position gives the stage that belongs at each place. That needs `<algorithm>`, which I include explicitly.

Take stages 10, 11 and 12 with chapters 1, 2 and 2, and move 12 to 10. The places are 10, 11, 12 and the rotated sources are 12, 10, 11. Place 10 gets the old 12 in chapter 1, place 11 gets the old 10 in chapter 2, and place 12 gets the old 11, which stays in chapter 2. In the other direction, moving 10 to 12 gives the sources 11, 12, 10. If a number in the range has no stage, it stays unused, because only numbers that have a manifest count as places.

The ink in that example shows why figures need care. Suppose the old 10 has a hint of length 4.9 and no margin or ink of its own. In chapter 1 its ink is 4.9 times 1.6, which is 7.84 and rounds up to 7.9. At place 11 the margin is 0.55, the product is 7.595, and the ink becomes 7.6. A verdict and sample count obtained with 7.9 say nothing reliable about a stage that allows 7.6, so its measured figures are cleared and the printed line says that it has to be measured again.

I compare `Ink()` before and after instead of comparing chapters. A stage with pinned `ink` or its own `margin` can change chapter without its ink changing, and clearing its figures would throw away a measurement that still applies. The old 11 in the example stays in chapter 2, so it keeps its figures too. Both calls run the same calculation, so an exact float comparison is enough. The sampler probably does not depend on the stage number in a way that matters here, but that remains to be checked.

The template's inner name already has a solution for `--from`: find the quoted `"StageN"` and replace its first occurrence. The quotes matter, because without them a search for Stage1 would also match the start of Stage12. I take that code out of `New` into `LayoutAs` and call it from both commands. For `new` the result is the same as today, including the case where the layout has no such name and is copied as it is.

The move overwrites files that hold the only working copy of somebody's design, so the order of operations matters. All new texts are made in memory before the first write. An empty or unreadable template stops the move at that stage, because `ReadText` cannot tell those cases apart and writing an empty layout over another stage would lose work. The old text of each target is kept beside the new one.

A write can still fail halfway, for example on a full disk. With six files in the example, stopping after the second would leave one stage present twice and another gone. `WriteTogether` therefore puts back the files it has already replaced, in reverse order, and then lets the error continue to `main`. `WriteWhole` leaves its target as it was when it fails, so the file that caused the failure needs no restoring. Restoring can fail as well, and then the tool names that file on stderr. This does not protect against the process being killed between two writes, and version control remains the remedy there.

I run `Sync` before the move as well as after it. The first run refuses a tree in which some manifest lacks its template or the reverse, so no stage is moved when the stage table could not be rebuilt afterwards. The second run rebuilds the table and docs/levels.md from the new order. The cost is that the summary is printed twice, which I accept because `Sync` stays one function with one meaning. Naming the same stage twice is a usage error, and a number without a manifest is an error that names it.

The pictures are the other leftover. `check` stores them in a folder named after the stage number, so after the move `build/stages/Stage10` would show the layout of a different stage. They are products of a run and can be made again, so the move deletes the folders of the affected places once the writes have succeeded. The folder's path now comes from `PicturesFolder`, which `check` uses too, so that the two commands cannot drift apart.

References to stage numbers outside the manifests and templates are not touched. Tests or game code that name a stage by number probably exist, and they have to be checked after a move like any other change of content. The template is only changed at its quoted name, so a second mention of the number inside a layout would stay, exactly as it does for `new --from`.

A test should work on a temporary root with three small stages across a chapter border. It should pin down the order in both directions, the chapters staying with their places, the quoted template names, and the figures: kept where `Ink()` is equal, cleared where it differs. Moving a stage there and back should restore the original manifests when their ink is pinned. A missing target and an empty template should both leave each manifest and template byte for byte as it was.

@@ -12,12 +12,15 @@
 //   stage_tool import-hint N FILE           the hint of stage N from an exported StageSpec.xml
 //   stage_tool adopt N                      a manifest for a stage made before manifests,
 //                                           from its stage table record (not redesigned yet)
+//   stage_tool move N M                     stage N to the place of stage M; the stages between
+//                                           shift by one, chapters stay with the places
 //
 // Every command takes --root DIR (the repository; default: the one this tool was built from).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +69,7 @@
                  "stage_tool: %s\n"
                  "usage: stage_tool sync | check N [--samples K] [--jobs J] [--strict] |\n"
                  "       measure [FIRST-LAST] [--samples K] [--jobs J] | new N --chapter C [--from M] |\n"
-                 "       import-hint N FILE | adopt N      (each with [--root DIR])\n",
+                 "       import-hint N FILE | adopt N | move N M      (each with [--root DIR])\n",
                  why.c_str());
     std::exit(2);
 }
@@ -155,6 +158,20 @@
 fs::path TemplateFile(const Options& o, int stage) {
     return o.root / "resources/Prefab/Stage" / ("Stage" + std::to_string(stage) + ".json");
 }
+// Where check leaves the verifier's pictures of a stage.
+fs::path PicturesFolder(const Options& o, int stage) {
+    return o.root / "build/stages" / ("Stage" + std::to_string(stage));
+}
+
+// The template text of stage `from`, named as stage `to`.
+std::string LayoutAs(std::string layout, int from, int to) {
+    // The quotes are part of the search text, so 3 finds "Stage3" but not "Stage30". Only the
+    // first match is replaced; without one the layout is returned as it is.
+    const std::string name = "\"Stage" + std::to_string(from) + "\"";
+    if (auto at = layout.find(name); at != std::string::npos)
+        layout.replace(at, name.size(), "\"Stage" + std::to_string(to) + "\"");
+    return layout;
+}
 
 std::map<int, StageManifest> Manifests(const Options& o) {
     return Velmora::Campaign::LoadManifests((o.root / "resources").string());
@@ -329,12 +346,7 @@
         m.redesigned = true;
         m.ink.reset();
         m.pencils.reset();
-        layout = ReadText(TemplateFile(o, o.from));
-        // The quotes are part of the search text, so --from 3 finds "Stage3" but not "Stage30".
-        // Only the first match is replaced; without one the layout is copied as it is.
-        const std::string from = "\"Stage" + std::to_string(o.from) + "\"";
-        if (auto at = layout.find(from); at != std::string::npos)
-            layout.replace(at, from.size(), "\"Stage" + std::to_string(stage) + "\"");
+        layout = LayoutAs(ReadText(TemplateFile(o, o.from)), o.from, stage);
     } else {
         m.idea = "(the stage's idea in one line)";
         // One placeholder line of two points, from x -2.0, where the Candy of the template below
@@ -407,6 +419,87 @@
     return 0;
 }
 
+// A file that is about to be replaced, with the text to put back if a later one fails.
+struct FileChange {
+    fs::path path;
+    std::string before;
+    std::string after;
+};
+
+// Writes every change; when one fails, the files already written get their old text back and the
+// error goes on to the caller.
+void WriteTogether(const std::vector<FileChange>& changes) {
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) WriteIfChanged(changes[done].path, changes[done].after);
+    } catch (...) {
+        // A failed WriteWhole leaves its file as it was, so only the ones before it are restored.
+        while (done > 0) {
+            const FileChange& c = changes[--done];
+            if (!engine::files::WriteWhole(c.path.string(), {c.before}))
+                std::fprintf(stderr, "stage_tool: %s: its old text could not be put back\n",
+                             c.path.string().c_str());
+        }
+        throw;
+    }
+}
+
+// Puts a stage at the place of another; the stages between the two shift by one place. Number and
+// chapter belong to the place, everything else travels with the stage.
+int Move(const Options& o, int stage, int to) {
+    if (stage == to) Usage("move needs two different stages");
+    // Stops here when a manifest or a template lacks its partner: the table could not be made
+    // again after the move.
+    if (int rc = Sync(o)) return rc;
+    const auto manifests = Manifests(o);
+    for (int n : {stage, to})
+        if (!manifests.count(n))
+            throw engine::Error("no stage " + std::to_string(n) + ": move needs two stages that exist");
+
+    // Numbers without a stage are not places, so a gap in the numbering stays where it is.
+    std::vector<int> places;
+    for (const auto& [n, m] : manifests)
+        if (n >= std::min(stage, to) && n <= std::max(stage, to)) places.push_back(n);
+    // sources[i] is the stage that goes to places[i]: moving 12 to 10 gives 12, 10, 11 for the
+    // places 10, 11, 12, and moving 10 to 12 gives 11, 12, 10.
+    std::vector<int> sources = places;
+    if (stage < to)
+        std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+    else
+        std::rotate(sources.begin(), sources.end() - 1, sources.end());
+
+    // Every text is made before the first write, because the files are each other's sources.
+    std::vector<FileChange> changes;
+    std::vector<std::string> report;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int from = sources[i], place = places[i];
+        const StageManifest& source = manifests.at(from);
+        StageManifest m = source;
+        m.stage = place;
+        m.chapter = manifests.at(place).chapter;
+        std::string line = "stage " + std::to_string(from) + " is now stage " + std::to_string(place);
+        // Another chapter can mean another margin; figures measured with the old ink don't hold
+        // for the new one.
+        if (m.figures.measured && m.Ink() != source.Ink()) {
+            m.figures = {};
+            line += ", to be measured again (its ink changes with the chapter)";
+        }
+        report.push_back(line);
+        const std::string layout = ReadText(TemplateFile(o, from));
+        if (layout.empty()) throw engine::Error(TemplateFile(o, from).string() + ": empty or unreadable");
+        changes.push_back({ManifestFile(o, place), ReadText(ManifestFile(o, place)), m.ToJson()});
+        changes.push_back(
+            {TemplateFile(o, place), ReadText(TemplateFile(o, place)), LayoutAs(layout, from, place)});
+    }
+    WriteTogether(changes);
+
+    // Pictures of an earlier check would now show another stage under these numbers.
+    std::error_code ec;
+    for (int place : places) fs::remove_all(PicturesFolder(o, place), ec);
+    for (const auto& line : report) std::printf("%s\n", line.c_str());
+    return Sync(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,7 +512,7 @@
         if (o.command == "sync") return Sync(o);
         if (o.command == "check") {
             const int stage = stageArg(0);
-            const fs::path pictures = o.root / "build/stages" / ("Stage" + std::to_string(stage));
+            const fs::path pictures = PicturesFolder(o, stage);
             std::error_code ec;
             // Clears the pictures of an earlier check, so the folder doesn't mix them with this
             // run's.
@@ -436,6 +529,10 @@
             return ImportHint(o, stageArg(0), o.positional[1]);
         }
         if (o.command == "adopt") return Adopt(o, stageArg(0));
+        if (o.command == "move") {
+            if (o.positional.size() < 2) Usage("move needs a stage number and the place it goes to");
+            return Move(o, stageArg(0), stageArg(1));
+        }
         Usage("unknown command \"" + o.command + "\"");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stage_tool: %s\n", e.what());
